The main window test for clicks made during a run checks that the language, browse and install-type buttons change nothing. No test shows that the same buttons work when no run is going on, so a dead button would pass as an ignored one. That test also passes if its clicks are never sent. Please cover what these three buttons do on the ready page, including a cancelled folder choice. Also cover a player who picks the right folder after a refused install and then installs. The test for clicks during a run should fail if no click was sent.

The test that clicks during a run proves a negative. It posts clicks on five controls from the progress handler and then checks that the picker count, the folder text and `AutoInstall` are what they were. A check of that kind means something only if the same clicks have an effect in another situation. For the language, browse and install-type buttons, the tests contain no such counterpart.

Consider the browse button with its click handler not connected. The test sets `browse_answer_` to the "elsewhere\" folder, posts the click, and expects `w.edtPath.rText()` to equal `game_`. With a dead button the folder text is `game_`, so the check passes. It passes just as well when the button works and the window correctly refuses it during the run. The check cannot tell these two programs apart, and the same holds for the picker count and for `AutoInstall`.

There is a second way for the test to pass without proving anything. The clicks are posted inside the `OnProgress` wrapper, on the first report, and `clicked` records that this happened. Nothing reads `clicked` after the run. If the manager stopped raising `OnProgress`, `clicked` would stay false and no click would be posted, yet `runs` would still be 1 and the folder would still be `game_`. Expecting `clicked` to be true after `settle()` closes that hole. I use `EXPECT_TRUE` there, so the remaining checks still report their own results.

For the positive side I add one test per button on the ready page rather than one long test. The three effects are independent, and a failure should name the button that broke. I also considered repeating the clicks inside the existing test before the run starts. That would leave the folder, the language and the install type changed just before the part that expects them unchanged, so every value would have to be put back first. Separate tests start from a clean fixture and stay short.

The language test opens the sample installer, where the picker is shown once and answers "EN". It then sets `language_picked_` to "DE" and clicks `imgLang`. After that it expects `pickers_shown_` to be 2, the default language to be "DE" and the install button to read "Installieren". I assert the caption as well as the language code because the caption is what the player sees. I do not check whether this later choice is stored for the next start, because that is a separate question from whether the button works.

The browse test gives the picker two answers. With `browse_answer_` set to the "elsewhere\" path, a click on `btnOpen` must put exactly that path into `edtPath`. The folder picker's contract says that it returns the chosen folder with a final "\", or an empty string. So the second click, with `browse_answer_` cleared, stands for a cancelled picker, and the box must still hold the "elsewhere\" path. I compare with that path rather than with `game_`, because this also shows that cancelling does not fall back to the starting folder. With a dead browse button the first comparison would find `game_` and fail.

The install-type test clicks `btnTypeInstall` twice and follows `AutoInstall` from true to false and back to true. The second click matters, because a button that could only switch to manual would pass a single-click test. I leave the folder text out of this test. The window keeps separate automatic and manual paths, so the box probably changes with the mode, and I do not want to pin down a value there that I have only inferred.

The refused-install test stops once both presses have been turned down, with the state at `kReady` and the old table in place. That says a refusal does no harm, but not that the player can get past it. The natural next step is to pick the proper folder and press the same button again. This also uses the browse button for its real purpose, so the continuation belongs at the end of this test, where both refusals have already happened.

In that continuation `browse_answer_` is `game_`, and `game_running_` is already false from the step before. After the browse click and the install click, the state must be `kFinished` and "data\carcols.dat" must read "new colours\r\n". Without the continuation the test ends with "old colours\r\n", and a window left stuck by a refusal would not be noticed. I keep the existing checks on the two boxes and the log ahead of the new steps, so they still describe the refusals alone.

In the test for clicks during a run I also set `language_picked_` to "DE" before the install and expect the default language to be "EN" afterwards. At present the picker's answer there is whatever the fixture starts with, which is "EN". A language click that got through would therefore raise the picker count but pick the language already in use. With "DE" waiting, it would also change the language. The count check stays, and the new check pins down the result the player would notice.

One assumption needs checking against the fixture's implementation. Its folder picker fake probably returns `browse_answer_` each time it is called, and its language picker fake probably applies `language_picked_` each time, not just on the first start. The existing comment, which says a handled browse click would show the "elsewhere\" path, supports the first part. Both members are plain public strings, so setting them between clicks should be enough.

The comment at the top of the file lists the flows the tests cover, so it gains what the buttons do before a run. The comment above the refused-install test gains a sentence about the install that follows. The comment before the unchanged values now mentions the language too. No existing check is removed or weakened, and no new include is needed, because every control and member used is already reachable through the fixture. All of this is test code, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The main window's flows on the headless backend: first start and languages, the window's
-// size, install and uninstall with their finish pages in every language, the offers, and
-// what the window ignores while a run is going on.
+// size, what its buttons do before a run, install and uninstall with their finish pages in
+// every language, the offers, and what the window ignores while a run is going on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,6 +78,21 @@
   EXPECT_EQ(saved_language(), "EN");
 }
 
+// Before a run the language button shows the picker again, and the page turns to the language
+// picked there. During a run the same click is ignored (see the test of a second install press).
+TEST_F(MainWindow, the_language_button_changes_the_language_of_the_ready_page) {
+  ASSERT_TRUE(open(write_installer(sample_installer())));
+  ASSERT_EQ(pickers_shown_, 1);
+  ASSERT_EQ(main().languages().rDefaultLanguage(), "EN");
+  language_picked_ = "DE";
+  click(main().imgLang);
+  settle();
+  EXPECT_EQ(pickers_shown_, 2);
+  EXPECT_EQ(main().languages().rDefaultLanguage(), "DE");
+  EXPECT_EQ(main().btnInstall.rCaption(), "Installieren");
+  EXPECT_EQ(main().state(), State::kReady);
+}
+
 // Six screenshots and publish = 0 bring out the strip and the unpublished notice.
 TEST_F(MainWindow, ready_page_shows_the_mod_and_the_saved_folder) {
   InstallerRecipe recipe = sample_installer();
@@ -113,6 +128,36 @@
   EXPECT_FALSE(main().btnUp.visible());
   EXPECT_FALSE(main().btnDwn.visible());
   EXPECT_FALSE(main().lblBublished.visible());
+}
+
+// The folder picker answers twice: first with a folder, then with nothing, as when the player
+// cancels it.
+TEST_F(MainWindow, browse_shows_the_chosen_folder_and_a_cancelled_picker_leaves_it) {
+  ASSERT_TRUE(open(write_installer(sample_installer())));
+  const std::string elsewhere = temp_.join("elsewhere\\");
+  browse_answer_ = elsewhere;
+  click(main().btnOpen);
+  settle();
+  EXPECT_EQ(main().edtPath.rText(), elsewhere);
+  // Cancelling keeps the folder chosen before, not the one the window started with.
+  browse_answer_.clear();
+  click(main().btnOpen);
+  settle();
+  EXPECT_EQ(main().edtPath.rText(), elsewhere);
+  EXPECT_EQ(main().state(), State::kReady);
+}
+
+// Two presses, so that the way back to the automatic install is covered as well.
+TEST_F(MainWindow, the_install_type_button_switches_to_manual_and_back) {
+  ASSERT_TRUE(open(write_installer(sample_installer())));
+  ASSERT_TRUE(main().manager().AutoInstall);
+  click(main().btnTypeInstall);
+  settle();
+  EXPECT_FALSE(main().manager().AutoInstall);
+  click(main().btnTypeInstall);
+  settle();
+  EXPECT_TRUE(main().manager().AutoInstall);
+  EXPECT_EQ(main().state(), State::kReady);
 }
 
 // One expected outcome per language and result: the status text and the caption the install button
@@ -201,6 +246,7 @@
 
 // Two refused presses: first while the game is running, then with a folder that holds no game.
 // Each one yields a message box and a log entry, and neither changes the state or the files.
+// Once the game folder is picked again, the same button installs the mod.
 TEST_F(MainWindow, refused_runs_say_why_and_change_nothing) {
   ASSERT_TRUE(open(write_installer(sample_installer())));
   game_running_ = true;
@@ -220,6 +266,15 @@
   EXPECT_EQ(logged_errors_, (std::vector<std::string>{boxes[0].text, boxes[1].text}));
   EXPECT_EQ(main().state(), State::kReady);
   EXPECT_EQ(game_file("data\\carcols.dat"), "old colours\r\n");
+
+  // The game is closed by now; with its folder picked nothing stands in the way any more.
+  browse_answer_ = game_;
+  click(main().btnOpen);
+  settle();
+  click(main().btnInstall);
+  settle();
+  EXPECT_EQ(main().state(), State::kFinished);
+  EXPECT_EQ(game_file("data\\carcols.dat"), "new colours\r\n");
 }
 
 // Wraps the manager's finish and progress handlers to count runs and to inject clicks mid-run. It
@@ -258,15 +313,20 @@
   };
   // If the posted browse click were handled, the folder box would show this path instead of game_.
   browse_answer_ = temp_.join("elsewhere\\");
+  // Likewise a handled language click would turn the window from English to German.
+  language_picked_ = "DE";
   const int pickers_before = pickers_shown_;
   click(w.btnInstall);
   settle();
+  // Without a progress report no click was posted, and the checks below would prove nothing.
+  EXPECT_TRUE(clicked);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(w.state(), State::kFinished);
   EXPECT_FALSE(w.btnExit.enabled());
-  // The picker count, the folder and AutoInstall are unchanged, so the language, browse and
-  // install-type clicks were ignored.
+  // The picker count, the language, the folder and AutoInstall are unchanged, so the language,
+  // browse and install-type clicks were ignored.
   EXPECT_EQ(pickers_shown_, pickers_before);
+  EXPECT_EQ(w.languages().rDefaultLanguage(), "EN");
   EXPECT_EQ(w.edtPath.rText(), game_);
   EXPECT_TRUE(w.manager().AutoInstall);
   EXPECT_EQ(game_file("data\\carcols.dat"), "new colours\r\n");
